Included and centre line items find the item they refer to by its name. When that item is renamed, the sample's relations follow it to the new name, but the items that refer to it keep the old one. Their reference then leads nowhere, or to a different item that happens to have the old name. Renaming an item should carry along the references of included and centre line items that currently lead to it, and leave references to other items alone. Removing an item should still leave the references to it unchanged.

An item's name serves as a key in two places. The relations in the sample's keyTopologyMap are stored under it, and an included or centre line item holds it as its referencedName. VkScoreRule::rename looks after the first use only. It calls renameFirst and renameSecond while name() still gives the old name, then finishes with setName. Nothing in rename looks at the other items of the sample, so a stored reference keeps the text it had before.

That matters because the reference is followed by text. Both the diagnostic commands and the sample's matching code call findScoreRule with the item's referencedName. Once the target has a new name, that look-up probably gives null, so the included or centre line item has nothing to be matched against. If another item is later given the old name, the look-up may find that one instead, which is worse because nothing looks wrong.

I want the references to move inside rename, next to the relations, because that is where the old name is still in place and where the sample is already at hand. Doing it in setName would be wrong: setName only changes the tag and does not look for a sample. Storing a pointer to the target instead of a name would avoid the problem, but it would need a new member and a different stored form, and it would have to cope with the target being deleted.

To decide which references move, I could compare each referencedName with the old name. I prefer to ask the sample: a reference belongs to the renamed item exactly when findScoreRule resolves it to that item. This is the same look-up the matching code uses, so the two cannot disagree about spelling. It also settles the case of two items with one name, since only the item that the references really lead to takes them along. Each referring item costs one search of the sample, which is acceptable for a single rename.

Take a sample with an entity item "Outline" and an included item "Window" whose referencedName is "Outline". Under the present lines, rename("Frame") on the first item gives it the name "Frame" and leaves "Window" with "Outline". Under the new lines "Window" ends with "Frame", and findScoreRule on that name should lead to the same item as before. A centre line item that refers to "Axis" is not touched by this rename, because its reference resolves to another item.

The empty text needs care. An item without a name can be renamed to "A", and other items may have an empty referencedName because they refer to nothing. If the look-up matches empty names, those items would suddenly refer to "A". The helper therefore skips empty references, and it considers only the types ItemType_Included and ItemType_CentreLine. The references have to move before setName, since afterwards the old name no longer resolves to this item. They also have to move when keyTopologyMap gives null, so the call stands outside that block. The empty new name is refused at the top of rename, so no reference can move to a name that setName then rejects.

Removal raises the same question, and there I keep the present behaviour. removeFromParent drops the relations and leaves references in other items as they are. Clearing them would lose the only record of what was meant, and an item given that name later could no longer take the place of the removed one. A short comment should say that this is deliberate, and the comment at the top of the file should describe both cases.

A test should rename a referenced item and check the referencedName of one included and one centre line item, with and without relations in the sample. It should also check that a reference to a different item stays, that an empty reference stays empty when a nameless item gets a name, and that removal leaves the reference text alone. Whether renameScoreRule marks the rule file as modified still has to be checked, because the moved references need saving too.

@@ -4,8 +4,10 @@
  * in the drawing rule, so identity and object access go through those two embedded rules.
  * Relations are keyed by the handles of bound objects, so bindToDatabase has to run before
  * buildTopology. The sample's own relations refer to items by name, which is why renaming and
- * removal update them before the item itself changes. The topology map and the group list are
- * owned here; the entries the groups point to belong to the objects.
+ * removal update them before the item itself changes. Included and centre line items also refer to
+ * another item by its name: renaming takes those references along, removal leaves them as they are.
+ * The topology map and the group list are owned here; the entries the groups point to belong to
+ * the objects.
  */
 #include "rules/VkScoreRule.h"
 
@@ -16,6 +18,32 @@
 #include "rules/VkScoreObjectRule.h"
 #include "rules/VkScoreRuleFiler.h"
 #include "rules/VkScoreSampleRule.h"
+
+namespace {
+
+// True for an item of a type that refers to another item, once it names one. An empty name is no
+// reference, and must not be taken for one to an item that has no name yet.
+bool refersToAnItem(const VkScoreRule& item) {
+    const int32_t type = item.itemType();
+    return (type == ItemType_Included || type == ItemType_CentreLine) &&
+           !item.referencedName().isEmpty();
+}
+
+// Gives the new name to every reference that leads to `target`. To be called while the target
+// still has its old name.
+void moveReferences(const VkScoreSampleRule& sample, const VkScoreRule* target,
+                    const HrString& newName) {
+    for (VkScoreRule* item : sample.scoreRules()) {
+        if (!item || !refersToAnItem(*item))
+            continue;
+        // The sample's own look-up decides, so that of two items with one name only the one the
+        // reference really leads to takes it along.
+        if (sample.findScoreRule(item->referencedName()) == target)
+            item->setReferencedName(newName);
+    }
+}
+
+} // namespace
 
 VkScoreRule::VkScoreRule() {
     mVisualRule.setParent(this);
@@ -89,6 +117,8 @@
         relations->removeItemAsFirst(name());
         relations->removeItemAsSecond(name());
     }
+    // Items that refer to this one keep its name on purpose: it still tells what was meant, and an
+    // item given that name later takes the place of this one.
     std::vector<VkScoreRule*>& items = sample->scoreRules();
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (*it == this) {
@@ -173,6 +203,9 @@
         relations->renameFirst(name(), newName);
         relations->renameSecond(name(), newName);
     }
+    // The references of other items move before the tag changes too, as they are recognised by
+    // leading to this item under its old name. They exist whether or not relations are kept.
+    moveReferences(*sample, this, newName);
     return setName(newName);
 }
 
